The code that opens a captured document repeats itself. With no session and after the sending window, it ends the document through separate code with the steps in opposite orders. The box title, the queue folder and the queue's index file name are also written out more than once. With no session, the working file is removed before the document is copied, so a document already in PROC is lost while the box says it is still there. Have one ending that keeps an unsent document before letting its working file go, and state each repeated detail once. Texts, names and exit codes stay the same.

The core of this change is the end of `abreCaptura`. Today it has two endings. When `a.Logado()` is still false after the login window, the code calls `largaDocumento(a)`, then `avisaGuardado(original)`, and returns 0. When there is a session, it runs `janelas.envio`, calls `avisaGuardado(original)` if `a.Enfileirado()` is false, then calls `largaDocumento(a)` and returns 0. The same two steps serve both paths, but their order differs.

The comment above `largaDocumento` already says which order is right: the working copy goes because the queue holds its own copy and a document not sent "was kept elsewhere". That is true after the sending window. In the branch without a session the working copy goes first and the keeping comes second, so the comment does not hold there.

For an ordinary document the order makes no difference. Take `/home/ana/relatorio.pdf`, with a working copy in PROC. `largaDocumento` removes the PROC copy, `guardaNaoEnviado` then copies from `/home/ana`, and the box names the kept file. Both orders give the same box and the same files.

The difference shows when the document handed over is itself in PROC, say `PROC/relatorio.pdf`. The environment does not copy a file already in that folder, so `a.arquivo()` and `original` should name the same file. Without a session the present lines delete it, `QFile::copy` then has no source, `guardaNaoEnviado` answers an empty text, and the box says the document "continua em" a path that no longer exists. With one ending the copy comes first, the box says "foi guardado em" with the new path, and only then does the file in PROC go. This is the one result that a caller can see change, and I want it to change.

So I keep the answer of the second `a.Logado()` in `comSessao`, open the sending window only when it is true, and then run a single ending. The condition for the box becomes `!comSessao || !a.Enfileirado()`. Testing `Enfileirado` alone would be shorter, but that flag tells about the last queueing, and the no-session path does not consult it today. I prefer not to make that path depend on it. The number of `Logado` calls also stays as it is, which matters because the session may be confirmed again with the portal on such a call.

One small consequence of the new order is that, without a session, the working copy and the environment's current path remain until the person closes the box. That is already how the path after an unsuccessful sending window behaves, so I see no reason to treat the two differently.

The second repetition is in the boxes. The failure of `Inicia` and the notice in `avisaGuardado` both spell out `Dialogs::messageBox` with `core::kSistema` as the title. A small `avisa` that takes the text and the icon leaves the title in one place. In `avisaGuardado` the two arms of the conditional both build a sentence and convert a path, so I choose the sentence and the path separately and call `QDir::toNativeSeparators` once. I keep the two Portuguese sentences whole instead of sharing their common beginning, because a whole sentence is easier to search for and to correct.

The third is the preparation of the queue, which sits inside the `envio` lambda of `padrao`. It asks for `core::Folders::queue()` twice and writes the index name `/zvmf.rlx` by hand, although `publishing::FilaEnvio::kIndice` already holds `zvmf.rlx` for the class that reads the file. If the two names ever drifted apart, this code would create a file that the queue does not look at, and the first capture would meet the loading message that the comment wants to avoid. I move these lines to `garanteFila`, which joins the folder and `kIndice` through `QDir::filePath`, so the resulting path is the same. I include `publishing/FilaEnvio.h` directly, because the file now uses that class by name.

I considered going through `FilaEnvio::arquivoIndice()` instead. That needs a `FilaEnvio` object built with the queue and copies folders only to ask for one path, so the constant is the lighter dependency. The existing rule stays: the index is opened for writing only when it does not exist, so a queue that already has records is never emptied.

The last piece is `guardaNaoEnviado`, which mixes the search for an unused name with the copying. I give the search to `caminhoLivre`, and the function then reads as folder, destination, copy. With `relatorio.pdf` already in the folder, the present loop tries `1_relatorio.pdf` and takes it if it is free; the new function does the same and goes on to `2_relatorio.pdf` when that is taken too. The folder with its fallback to the home path stays where it is, since it is used once and is already easy to follow.

None of this touches `JanelasCaptura` or the signatures of `abreCaptura` and `guardaNaoEnviado`. The program's main function and the tests that pass their own windows therefore call them as before. The refusal by `Inicia` still shows `a.Erro()` with the critical icon and answers 1, and the two other outcomes still answer 0.

A test should pin down the PROC case: hand over a document that already lies in that folder, leave the login window without a session, and check that the kept copy exists with the original content, that the box names it, and that the file in PROC is gone. Beside it, the ordinary unsent document should keep its sentence and its source file, and a queued document should produce no box. For names, two unsent documents called `relatorio.pdf` should end as `relatorio.pdf` and `1_relatorio.pdf`.

@@ -5,6 +5,7 @@
 #include "core/classAmbiente.h"
 #include "platform/DialogService.h"
 #include "platform/FileNames.h"
+#include "publishing/FilaEnvio.h"
 #include "windows/frmLogin.h"
 #include "windows/frmMEnvio.h"
 
@@ -22,6 +23,22 @@
 
 const QString kPastaNaoEnviados = QStringLiteral("Zorvelanta Printer - não enviados");
 
+// A box of the capture program, under the system's name.
+void avisa(const QString& texto, Icon icone)
+{
+    Dialogs::messageBox(texto, core::kSistema, icone);
+}
+
+// The path a file of this name gets in the folder: under the name itself,
+// or with the first free number before it when the name is taken.
+QString caminhoLivre(const QDir& pasta, const QString& nome)
+{
+    QString caminho = pasta.filePath(nome);
+    for (int n = 1; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(QString::number(n) + QLatin1Char('_') + nome);
+    return caminho;
+}
+
 // The end of the document: the working copy in PROC goes (the queue holds
 // its own copy, and a document not sent was kept elsewhere); a file the
 // environment was handed (the user's, or the capture) is never deleted.
@@ -35,10 +52,21 @@
 void avisaGuardado(const QString& original)
 {
     const QString guardado = guardaNaoEnviado(original);
-    const QString texto = guardado.isEmpty()
-        ? QStringLiteral("O documento não foi enviado e continua em:\r\n") + QDir::toNativeSeparators(original)
-        : QStringLiteral("O documento não foi enviado e foi guardado em:\r\n") + QDir::toNativeSeparators(guardado);
-    Dialogs::messageBox(texto, core::kSistema, Icon::Information);
+    const bool semCopia = guardado.isEmpty();
+    const QString frase = semCopia ? QStringLiteral("O documento não foi enviado e continua em:\r\n")
+                                   : QStringLiteral("O documento não foi enviado e foi guardado em:\r\n");
+    avisa(frase + QDir::toNativeSeparators(semCopia ? original : guardado), Icon::Information);
+}
+
+// A first capture finds no queue: it starts as an empty one rather than
+// with the sending window's "Problemas ao carregar a fila!".
+void garanteFila()
+{
+    const QDir fila(core::Folders::queue());
+    QDir().mkpath(fila.path());
+    QFile indice(fila.filePath(publishing::FilaEnvio::kIndice));
+    if (!indice.exists() && indice.open(QIODevice::WriteOnly))
+        indice.close();
 }
 
 } // namespace
@@ -51,12 +79,7 @@
         janela.exec();
     };
     j.envio = [](const QString& documento) {
-        // A first capture finds no queue: it starts as an empty one rather
-        // than with the sending window's "Problemas ao carregar a fila!".
-        QDir().mkpath(core::Folders::queue());
-        QFile indice(core::Folders::queue() + QStringLiteral("/zvmf.rlx"));
-        if (!indice.exists() && indice.open(QIODevice::WriteOnly))
-            indice.close();
+        garanteFila();
         windows::frmMEnvio janela;
         janela.escolheDocumento(documento);
         janela.exec();
@@ -72,10 +95,7 @@
     const QDir pasta(base + QLatin1Char('/') + kPastaNaoEnviados);
     if (!QDir().mkpath(pasta.path()))
         return {};
-    const QString nome = platform::fileNameOf(arquivo);
-    QString destino = pasta.filePath(nome);
-    for (int n = 1; QFileInfo::exists(destino); ++n)
-        destino = pasta.filePath(QString::number(n) + QLatin1Char('_') + nome);
+    const QString destino = caminhoLivre(pasta, platform::fileNameOf(arquivo));
     return QFile::copy(arquivo, destino) ? destino : QString();
 }
 
@@ -83,19 +103,17 @@
 {
     core::classAmbiente& a = *core::Ambiente;
     if (!a.Inicia(false, arquivo)) {
-        Dialogs::messageBox(a.Erro(), core::kSistema, Icon::Critical);
+        avisa(a.Erro(), Icon::Critical);
         return 1;
     }
     const QString original = QFileInfo(arquivo.trimmed()).absoluteFilePath();
     if (!a.Logado())
         janelas.login();
-    if (!a.Logado()) {
-        largaDocumento(a);
-        avisaGuardado(original);
-        return 0;
-    }
-    janelas.envio(a.arquivo());
-    if (!a.Enfileirado())
+    const bool comSessao = a.Logado();
+    if (comSessao)
+        janelas.envio(a.arquivo());
+    // Kept before the working copy goes: the two may be the same file.
+    if (!comSessao || !a.Enfileirado())
         avisaGuardado(original);
     largaDocumento(a);
     return 0;
